The pixel tests for the instructor's call-outs spell out the same board layout twice, once for drawing and once for locating the candidate. If the two drift apart, the cross is sought in the wrong place. State the layout once, with the checks unchanged.

MarkedInside constructs a PuzzleDisplay over AABB2(0, 0, 400, 400), calls UpdateBoardViews on it and draws the call-outs from it. The candidate test constructs a second display with the same three arguments and the same refresh, only to ask its first board view for the rectangle of candidate 3. The test is meaningful only if both displays have the same geometry, because the rectangle from one is used to count pixels drawn through the other. Today nothing but two matching copies guarantees that.

With the present lines, both displays put the 4 x 4 board on 400 pixels, so square (0, 0) is 100 pixels wide in each. Suppose someone changes the bounds in MarkedInside to 200 x 200 and overlooks the test. The cross is then drawn in a 50-pixel square, while the test still looks for it where a 100-pixel square has candidate 3. The count is then taken in the wrong area, and the failure looks like a drawing fault. With a shared MakeDisplay, the same change reaches both the drawing and the lookup. For the current bounds, the rectangle and the pixels are the same as before.

I prefer a function in the fixture that returns a fresh display to a display kept as a member. MarkedInside lays its display out after advancing the clock and beginning the frame, and a fresh one preserves that order. A member would need a refresh before each use, which is the step that is repeated now. Returning by value is safe: a PuzzleDisplay points at the puzzle but does not own it, and the puzzle belongs to the fixture.

In the candidate test, the display can be a temporary. GetCandidateRect returns an AABB2 by value, so nothing refers to the display once the statement ends. In MarkedInside I keep a named local, so it still outlives the drawing and the read-back. The thresholds, the 6-pixel inset and the call-outs stay as they are, and no new test is needed, since the existing checks already exercise both uses.

@@ -29,14 +29,22 @@
         instructor.Startup(&clock);
     }
 
+    // The board laid out over the whole back buffer. What is drawn and where
+    // a test looks for it both come from here.
+    PuzzleDisplay MakeDisplay()
+    {
+        PuzzleDisplay display(test.puzzle.get(), false, AABB2(0, 0, 400, 400));
+        display.UpdateBoardViews();
+        return display;
+    }
+
     // Pixels inside the box that are not white, once the call-outs are drawn
     // on white with their arrows landed.
     int MarkedInside(const AABB2& box)
     {
         clock.Advance(5.0);
         BeginFrameInPixels(Rgba(255, 255, 255, 255));
-        PuzzleDisplay display(test.puzzle.get(), false, AABB2(0, 0, 400, 400));
-        display.UpdateBoardViews();
+        const PuzzleDisplay display = MakeDisplay();
         PemberquillRenderer::DrawInstructorCallOuts(display);
         const std::vector<platform::GpuColor> pixels = m_device->ReadBackBuffer({0, 0, 400, 400});
         int marked = 0;
@@ -67,9 +75,7 @@
 {
     const Square& square = test.GetBoard().GetSquare(0, 0);
     instructor.CallOutCandidateForRemoval(&square, 3, "hint");
-    PuzzleDisplay display(test.puzzle.get(), false, AABB2(0, 0, 400, 400));
-    display.UpdateBoardViews();
-    const AABB2 candidate = display.GetBoardViews().front().GetCandidateRect(3, square);
+    const AABB2 candidate = MakeDisplay().GetBoardViews().front().GetCandidateRect(3, square);
     const Vector2 inset(6.0f, 6.0f);
     EXPECT_GT(MarkedInside(AABB2(candidate.mins + inset, candidate.maxs - inset)), 20);
 }
